The stroke painter always types width 20 and density 128 and draws one stroke for each of the fifteen methods. Looking into one method, or another brush size, means changing the source and rebuilding. Let the command line, after the output folder, choose the brush width, the density and the methods to draw, as `--width N`, `--density N` and `--methods LIST`, where LIST is like `0,3,7-9`. A run with only the folder must paint what it paints today, and the layer checks must hold whatever is chosen. Arguments after the folder that make no sense should end the program with the usage text and code 2.

The program takes one argument, the output folder. Everything else about the strokes is fixed in main: it types "20" into edtWidth and "128" into edtDensity, compares the tool settings with those same two numbers, and then loops M from 0 to 14, choosing each method and dragging one stroke. Apart from Qt's own options, whatever follows the folder on the command line is ignored without a word.

That is fine for a regular run, but awkward when someone follows up a difference in one method. They want that method alone, perhaps with a small or nearly opaque brush, and today they have to change literals in several places and build again. The outputs are already suited to varied runs. The head comment says that events.txt holds the settings at each press and that paint-model.py recomputes the strokes from fixture and events, so another width or density should reach the model through the existing file without a format change.

I therefore add three options after the folder: --width, --density and --methods. The folder stays argv[1], so the present call keeps its meaning. Each option takes exactly one value, which lets the parser walk the arguments in pairs from index 2. If an option is given twice, the later one wins, as is usual for such tools.

Where the parsing happens matters. QApplication takes its own options, such as -platform xcb, out of argc and argv. If I parsed before constructing it, a call that passes such an option after the folder would suddenly be refused. So the check for a missing folder stays where it is, before the application object, and the new options are read right after QApplication App(argc, argv). By then only arguments that Qt does not know are left.

I considered QCommandLineParser, since Qt is there anyway. It would split names from values, but the number ranges and the method list would still need their own checks, and those are most of the work. The program reports everything through std::fprintf and return codes, so a few small functions in the anonymous namespace fit better and need only standard headers.

Numbers are checked strictly: digits only, at most four of them, and within a range. The length limit keeps std::stoi far from overflow, so it cannot throw. Density runs from 1 to 255. Width runs from 1 to kHeight, which is 520, the height of the image. I do not know whether the panel's edit field has a smaller limit of its own. If it has, the existing comparison with BrushWidth reports the value that was really set and counts a failure, so a run cannot quietly use another brush.

The method list accepts single indices and ranges, separated by commas. For a range, the lower bound of the second number is the first number, so "9-7" is refused rather than giving an empty range. An empty item, as in "3," or "3,,5", fails in the number check because the text is empty. A successful parse thus always yields at least one method, and an empty vector can safely mean that the option was not given. In that case the parser fills in 0 to 14.

Take `out --width 8 --methods 3,7-9` as an example. Under the present lines the arguments after out have no effect: width 20 is typed and fifteen strokes start at rows 20, 50 and so on up to 440. Under the new lines 8 is typed into the width field, the density stays 128, and the loop visits methods 3, 7, 8 and 9. Their strokes start at rows 110, 230, 260 and 290.

Those rows follow from Y = 20 + M * 30, which I deliberately leave tied to the method index rather than to the position in the list. A method then lands on the same part of the fixture as in the full run, and the two layer.png files can be compared directly. A method listed twice is drawn twice in the same row, which is a reasonable way to look at how strokes build up. Rows are 30 pixels apart, so a wide brush overlaps its neighbours. That should be harmless if the model replays the presses in order, but this still has to be checked in paint-model.py.

The second example is a mistake: `out --density 300`. Today the run goes ahead at 128 and the user may believe that 300 was applied. With the range check, the program prints the offending option with its value and the usage text, and returns 2, the code it already uses for a missing folder. Unknown names and an option without its value end the same way. This is a visible change for anyone who passes stray arguments, and I think a refusal is better than a picture made with other settings than the ones asked for.

The layer part needs care. It comes after the strokes and uses the same panel settings, and its expected values are probably worked out for density 128. A run with another density would then fail checks that have nothing to do with the choice. I could restate the expectations for any density, but that would rest on how the engine rounds across the whole range. Going back to the standard brush before the layer part is simpler and keeps every check exactly as strict as it is.

Going back means typing into the two fields a second time, so the typing and the comparison become a lambda, SetBrush, with a smaller one, TypeNumber, for a single field. It goes through the real mouse and keys like before, because writing to ToolSettings directly would bypass the panel that this program is meant to exercise. The lambda compares the tool, BrushWidth and Density with the values it was given, and the failure message keeps its wording.

The second call happens only when the chosen width or density differs from the standard one. With the folder alone, the sequence of clicks and keys before the layer part therefore stays as it is. The first call is unconditional, since typing the numbers is itself part of what is tested, even if the panel should already hold them. The standard values sit in kBrushWidth and kDensity, so the default run, the usage text and the return to the standard brush cannot drift apart.

A check of this should pin down four things. A run with only the folder draws one stroke for each of the fifteen methods at width 20 and density 128. A run with --methods 3,7-9 records presses for those four methods at their usual rows. A run with another width and density shows these numbers in events.txt and still passes the layer checks. Finally, "9-7", "15", "3," and a lone --width each return 2. The head comment also has to describe the options, because the fixed numbers it gives become the defaults.

@@ -6,6 +6,12 @@
 // events.txt (every press, move and release the document window received,
 // with the settings at each press) and screen.png (what the display shows).
 // paint-model.py recomputes the strokes from fixture and events.
+//
+// Options after the folder choose what is painted: "--width N" and
+// "--density N" replace the 20 and the 128, "--methods LIST" (such as
+// 0,3,7-9) draws only these methods, each in the row it has in a full run.
+// The stroke with "R" up and the layer checks are part of every run; the
+// layer checks always use the brush of 20 and 128.
 #include <QApplication>
 #include <QComboBox>
 #include <QScreen>
@@ -15,6 +21,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/Child.h"
 #include "app/shell/Main.h"
@@ -39,6 +47,10 @@
 namespace {
 
 constexpr int kWidth = 560, kHeight = 520;
+// The brush of a run without options, and of the layer checks in every run.
+constexpr int kBrushWidth = 20, kDensity = 128;
+// The entries of the "Methode:" list.
+constexpr int kMethods = 15;
 
 Display* Dpy = nullptr;
 
@@ -89,15 +101,84 @@
   I.save(QString::fromStdString(File));
 }
 
+// What the command line chooses.
+struct TStrokeRun {
+  int BrushWidth = kBrushWidth, Density = kDensity;
+  std::vector<int> Methods;  // list indices in drawing order
+};
+
+void PrintUsage(const char* Program) {
+  std::fprintf(stderr,
+               "usage: %s OUTPUT-FOLDER [--width N] [--density N] [--methods LIST]\n"
+               "  --width N       brush width, 1 to %d (%d without the option)\n"
+               "  --density N     density, 1 to 255 (%d without the option)\n"
+               "  --methods LIST  methods 0 to %d, such as 0,3,7-9 (all without the option)\n",
+               Program, kHeight, kBrushWidth, kDensity, kMethods - 1);
+}
+
+// False, and Value stays, unless Text is a plain number from Low to High.
+bool ParseNumber(const std::string& Text, int Low, int High, int& Value) {
+  if (Text.empty() || Text.size() > 4 || Text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int N = std::stoi(Text);
+  if (N < Low || N > High) return false;
+  Value = N;
+  return true;
+}
+
+// Numbers and rising ranges separated by commas; never empty when True.
+bool ParseMethods(const std::string& List, std::vector<int>& Methods) {
+  std::vector<int> Found;
+  size_t Start = 0;
+  while (true) {
+    const size_t Comma = List.find(',', Start);
+    const std::string Item = List.substr(Start, Comma - Start);
+    const size_t Dash = Item.find('-');
+    int First = 0;
+    if (!ParseNumber(Item.substr(0, Dash), 0, kMethods - 1, First)) return false;
+    int Last = First;
+    if (Dash != std::string::npos && !ParseNumber(Item.substr(Dash + 1), First, kMethods - 1, Last)) return false;
+    for (int M = First; M <= Last; ++M) Found.push_back(M);
+    if (Comma == std::string::npos) break;
+    Start = Comma + 1;
+  }
+  Methods = std::move(Found);
+  return true;
+}
+
+// The options after the folder, each with one value; False (reported) for
+// anything else.
+bool ParseRun(int argc, char** argv, TStrokeRun& Run) {
+  for (int I = 2; I < argc; I += 2) {
+    const std::string Name = argv[I], Value = I + 1 < argc ? argv[I + 1] : "";
+    bool Ok = false;
+    if (Name == "--width") Ok = ParseNumber(Value, 1, kHeight, Run.BrushWidth);
+    if (Name == "--density") Ok = ParseNumber(Value, 1, 255, Run.Density);
+    if (Name == "--methods") Ok = ParseMethods(Value, Run.Methods);
+    if (!Ok) {
+      std::fprintf(stderr, "cannot use \"%s %s\"\n", Name.c_str(), Value.c_str());
+      return false;
+    }
+  }
+  if (Run.Methods.empty())
+    for (int M = 0; M < kMethods; ++M) Run.Methods.push_back(M);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string Out = argv[1];
   QApplication App(argc, argv);
+  // Only now: QApplication has taken its own options out of argv.
+  TStrokeRun Run;
+  if (!ParseRun(argc, argv, Run)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   Dpy = XOpenDisplay(nullptr);
   if (!Dpy) {
     std::fprintf(stderr, "no X display\n");
@@ -176,20 +257,23 @@
   TToolPanel* Panel = Main.ToolPanel();
   auto* Bar = Main.findChild<QToolBar*>(QStringLiteral("Werkzeuge"));
   Click(Bar->widgetForAction(Main.ToolAction(tlBrush)));
-  Click(Panel->edtWidth);
-  Key(XK_a, true);
-  Type("20");
-  Key(XK_Tab);
-  Click(Panel->edtDensity);
-  Key(XK_a, true);
-  Type("128");
-  Key(XK_Tab);
   int Failures = 0;
-  if (Doc->Tool() != tlBrush || Main.ToolSettings().BrushWidth != 20 || Main.ToolSettings().Density != 128) {
-    std::fprintf(stderr, "tool %d, width %d, density %d after the clicks\n", Doc->Tool(),
-                 Main.ToolSettings().BrushWidth, Main.ToolSettings().Density);
-    ++Failures;
-  }
+  auto TypeNumber = [&](QWidget* Edit, int Value) {
+    Click(Edit);
+    Key(XK_a, true);
+    Type(std::to_string(Value).c_str());
+    Key(XK_Tab);
+  };
+  auto SetBrush = [&](int BrushWidth, int Density) {
+    TypeNumber(Panel->edtWidth, BrushWidth);
+    TypeNumber(Panel->edtDensity, Density);
+    const TToolSettings& S = Main.ToolSettings();
+    if (Doc->Tool() != tlBrush || S.BrushWidth != BrushWidth || S.Density != Density) {
+      std::fprintf(stderr, "tool %d, width %d, density %d after the clicks\n", Doc->Tool(), S.BrushWidth, S.Density);
+      ++Failures;
+    }
+  };
+  SetBrush(Run.BrushWidth, Run.Density);
   auto ChooseMethod = [&](int Index) {
     Click(Panel->cmbMethod);
     Key(XK_Home);
@@ -201,7 +285,7 @@
       ++Failures;
     }
   };
-  for (int M = 0; M < 15; ++M) {
+  for (const int M : Run.Methods) {
     ChooseMethod(M);
     const int Y = 20 + M * 30;
     Drag({QPoint(30, Y), QPoint(530, Y + 6)});
@@ -227,6 +311,8 @@
   View->OnMouseDown = Down;
   View->OnMouseMove = Move;
   View->OnMouseUp = Up;
+  // The values expected below hold for the brush of a run without options.
+  if (Run.BrushWidth != kBrushWidth || Run.Density != kDensity) SetBrush(kBrushWidth, kDensity);
 
   auto ButtonOf = [&](QAction* A) {
     for (QToolButton* T : Main.findChildren<QToolButton*>())
